In the engine's benchmark run, the INDEX ON timings are stored through a string comparison that picks the result field, and any name other than "ID" silently counts as CODE. Make it plain which timing belongs to which index, leaving the measurements unchanged.

The loop over "ID" and "CODE" builds an index definition, times `create_index`, and then has to work out again which field it has just handled. It does so by assigning to a conditional expression: when `std::strcmp(field, "ID")` is 0 the seconds go to `f.index_id`, otherwise they go to `f.index_code`. The loop treats two distinct measurements as one, so the link between field and figure sits in a comparison at the end of the body, where it is easy to misread.

With the present list the result is correct: "ID" compares equal and fills `f.index_id`, and "CODE" falls to the other branch and fills `f.index_code`. The weakness is that the second branch accepts any other name. If "CITY" joined the list, its time would overwrite CODE's without any complaint. I prefer a local lambda that takes the field name and returns the seconds, so the two calls read `f.index_id = timed_index("ID")` and `f.index_code = timed_index("CODE")`. A call for "CITY" would then need a destination of its own, stated where the call is made.

I considered looping over pairs of a name and a pointer to the result. That removes the comparison, but it keeps an indirection that two calls do not need. A lambda also suits this better than a separate function, because it can use `stack` and `t` directly instead of taking them as parameters.

The timed region must stay the same: the definition and the options are prepared before the clock is read, and only `create_index` runs before `seconds_since`. ID must still be created before CODE, since the seeks that follow use ID keys and the selected order probably depends on creation order. The string comparison is probably the only use of `<cstring>` here, so that include can go too, which a clean build should confirm. A new test adds little, because the figures are timings; an ordinary benchmark run that still finds its keys is the useful check.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,17 +104,21 @@
         f.scan = seconds_since(start);
     }
 
-    createopts_st tag_opts{};
-    for (char const* field : {"ID", "CODE"}) {
+    // INDEX ON one field, the tag named after the field. Returns the seconds create_index took;
+    // filling in the definition is not counted.
+    auto timed_index = [&](char const* field) {
+        createopts_st tag_opts{};
         internal_indexdef_st d;
         d.name = String(field);
         d.key_expression = String(field);
-        start = std::chrono::steady_clock::now();
+        auto create_start = std::chrono::steady_clock::now();
         // The handle is an untyped pointer; the cast relies on CreateTable having returned a
         // Table_Object.
         static_cast<Table_Object*>(t)->create_index(stack, &tag_opts, &d);
-        (std::strcmp(field, "ID") == 0 ? f.index_id : f.index_code) = seconds_since(start);
-    }
+        return seconds_since(create_start);
+    };
+    f.index_id = timed_index("ID");
+    f.index_code = timed_index("CODE");
 
     // The seeks below pass four-byte ID keys, so they depend on the order selected here and not on
     // CODE's.
